When an error breaks off the creation of missing nodes, everything already learned about nodes that could not be created properly is lost. The person sees the error report, but no message naming the nodes that had no template or came out empty before it. A call flow can then keep a hole that nobody looks for.

The closing message should also appear after such an error if there are nodes of that kind to tell about. It should then also name the required nodes that may still be missing. Creation that runs to its end should tell exactly what it tells today.

CheckForUnReferencedNodes collects its results in notCreated, a map from Creation to node names. The map is declared inside the body that is handed to Reporting, and TellNotCreated is called as the last step of that same body, right after save.CreateMissing returns. The message therefore depends on CreateMissing returning normally.

If CreateMissing raises an error, control leaves the body before the check on notCreated. Reporting catches the error, shows its report and returns false, but by then the map has been destroyed along with everything else in the body. The only trace of the earlier outcomes is the status panel text, and each further node overwrites that. The comment in tell already warns against leaving a hole that nobody looks for, and this path leaves exactly such a hole.

Suppose the lists require MSG 5, CMD 7 and MSG 9, in that order. MSG 5 gets the outcome NoTemplate, and creating CMD 7 raises an error. Under the present lines the person sees the error report and nothing else, although notCreated held MSG 5 under NoTemplate. Under the new lines the error report is followed by one message. Its first paragraph is the NoTemplate reason with MSG 5. Its second paragraph says that an error ended the creation and that CMD 7 and MSG 9 may still be missing.

The collected outcomes have to outlive the body, so I declare them in front of Reporting and tell them after it. I put them in a small local class, CreationOutcomes, because three things now belong together: the grouping, the name of the latest node with an outcome, and the rule for when anything is told. The tell lambda then only shows the progress and passes the node and its outcome to Note.

The obvious alternative is a try block around CreateMissing that tells the groups and rethrows. I decide against it because the message would appear while the error is still being handled and before its report, so the person would read the consequences before the cause. It would also keep the confirmation dialog component alive behind the message. Reporting is documented to release what its body holds before the report appears, and telling afterwards fits that order.

Showing only the old groups after an error would be misleading, because the message would look like a complete account. Reporting already returns whether its body ran to its end, so I keep that result as complete and hand it to Tell. When it is false, Tell adds a paragraph with the nodes that come after the latest one with an outcome. CreateMissing is declared to look nodes up in order, so the node that failed is among them in the ordinary case.

That paragraph has to be worded with care. A node behind the latest outcome may exist already, may have been declined by the person, or may never have been looked up. The audience callbacks do not distinguish these cases completely, since nothing is told about a node that exists. "May still be missing" is true of all of them, whereas "were not created" would claim too much. To build this list I need the required nodes after the body has ended, so required moves out of the body as well. I compare by name, because RequiredNodes holds each name once.

I deliberately keep silent when no node has been noted as not created, even after an error. In that case nothing collected is lost, the error report already says that the check failed, and a second box would only add a click. This also covers an error before the creation starts, for example when the confirmation dialog cannot be made: no outcome exists, so only the error report appears, as it does today. If the node with the latest outcome is the last one required, the list of open nodes is empty and the extra paragraph is left out.

A run without an error must give the same text as before. Take 25 nodes that all lack a template. The present lines give one paragraph with the reason, 20 names and " and 5 more", and the new lines give the same paragraph. The limit of 20 and the join move into Paragraph, so the new list of open nodes is shortened in the same way. NoRule is still filed under NoTemplate, Empty is still listed although the progress text calls it created, and the paragraphs still follow the order of the enum because the container is still a map.

Telling now happens outside the first Reporting, so it needs protection of its own. Callers rely on this procedure reporting its own failure and returning, and SaveChanges carries on with the save after it. I therefore wrap the call to Tell in a second Reporting with the same procedure name. A failure while telling is then reported under the name it has today and does not reach the caller.

One point still has to be checked. On a server a save is one transaction, so an error there may also undo nodes that were registered before it. A node listed as Empty would then probably be gone too. The message does not become worse than the progress text in this respect, and the error report stands before it, so I do not try to handle it here.

A test should use a creation in which the first node has no template and the second raises an error. It should pin down that the error report comes first, and that exactly one message follows with the first node under its reason and the remaining nodes as possibly missing. A second test should raise the error with no earlier outcome other than Created and expect no message. A third should let 25 nodes without a template run to the end and compare the whole text with today's.

@@ -2,7 +2,8 @@
  * Gathers every node that the prompt, action and exception lists refer to, and lets NodeSave
  * create the missing ones. The person is asked about each through a confirmation dialog, and
  * progress is told in the status panel. Every outcome other than Created is grouped by its reason,
- * and the groups are told together in one message at the end.
+ * and the groups are told together in one message at the end, also where an error ended the creation;
+ * the message then names the nodes that may still be missing as well.
  */
 #include "controls/Utf8.h"
 #include "feedback/ErrorReport.h"
@@ -28,29 +29,74 @@
 
 namespace {
 
-void TellNotCreated(const std::map<Creation, QStringList>& nodesByOutcome) {
-    // Each group names at most 20 nodes: 25 names show as 20 and "and 5 more".
+QString Paragraph(const QString& reason, const QStringList& nodes) {
+    // Each paragraph names at most 20 nodes: 25 names show as 20 and "and 5 more".
     constexpr int shown = 20;
-    QStringList paragraphs;
-    // The map is ordered by Creation, so paragraphs follow the order of that enum.
-    for (const auto& [outcome, nodes] : nodesByOutcome) {
-        QString text = QString::fromLatin1(WhyNotCreated(outcome)) + "\r\n" +
-                       nodes.mid(0, shown).join(QStringLiteral(", "));
-        if (nodes.size() > shown) {
-            text += QStringLiteral(" and %1 more").arg(nodes.size() - shown);
+    QString text = reason + "\r\n" + nodes.mid(0, shown).join(QStringLiteral(", "));
+    if (nodes.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - shown);
+    }
+    return text;
+}
+
+// What came of the missing nodes. It outlives the creation, so that an error does not take along what is
+// known by then.
+class CreationOutcomes {
+  public:
+    void Note(const RequiredNode& node, Creation outcome) {
+        latest_ = node.name;
+        if (outcome != Creation::Created) {
+            // NoRule is told under NoTemplate, so both reasons share one paragraph. Empty is
+            // counted as created in the progress text, yet it is still listed here.
+            notCreated_[outcome == Creation::NoRule ? Creation::NoTemplate : outcome].append(
+                FromUtf8(node.name));
         }
-        paragraphs.append(text);
     }
-    Inform(paragraphs.join(QStringLiteral("\r\n\r\n")));
-}
+
+    // Tells nothing where no node was noted as not created. The nodes are those required, in their order.
+    void Tell(std::span<const RequiredNode> nodes, bool complete) const {
+        if (notCreated_.empty()) {
+            return;
+        }
+        QStringList paragraphs;
+        // The map is ordered by Creation, so paragraphs follow the order of that enum.
+        for (const auto& [outcome, names] : notCreated_) {
+            paragraphs.append(Paragraph(QString::fromLatin1(WhyNotCreated(outcome)), names));
+        }
+        const QStringList open = complete ? QStringList() : BehindLatest(nodes);
+        if (!open.isEmpty()) {
+            paragraphs.append(Paragraph(
+                QStringLiteral("An error ended the creation. These nodes may still be missing:"), open));
+        }
+        Inform(paragraphs.join(QStringLiteral("\r\n\r\n")));
+    }
+
+  private:
+    // Whether these exist is not known: nothing is told of a node that was found.
+    [[nodiscard]] QStringList BehindLatest(std::span<const RequiredNode> nodes) const {
+        QStringList names;
+        bool behind = false;
+        for (const RequiredNode& node : nodes) {
+            if (behind) {
+                names.append(FromUtf8(node.name));
+            }
+            behind = behind || node.name == latest_;
+        }
+        return names;
+    }
+
+    std::map<Creation, QStringList> notCreated_;
+    std::string latest_; // node of which an outcome is known
+};
 
 } // namespace
 
 void NodeRules::CheckForUnReferencedNodes(GUI& gui, NodeSave& save) {
-    Reporting("CheckForUnReferencedNodes", [&] {
+    RequiredNodes required;
+    CreationOutcomes outcomes;
+    const bool complete = Reporting("CheckForUnReferencedNodes", [&] {
         LongOperation::ShowProgress(gui, "Checking for non-existing nodes. Please wait...");
         const auto dialog = components_.Create<ConfirmationDialog>();
-        RequiredNodes required;
         // Rows of all three lists are noted in order; repeats and rows without a node are left out
         // when noted.
         for (const ListView* list : {gui.LVPrompts, gui.LVActions, gui.LVExceptions}) {
@@ -59,7 +105,6 @@
             }
         }
 
-        std::map<Creation, QStringList> notCreated;
         using Answer = CreationAudience::Answer;
         const auto ask = [&](const RequiredNode& node) {
             const DefaultPointer asking;
@@ -86,18 +131,12 @@
             const QString name = FromUtf8(node.name);
             // Claiming more than was done would leave a call flow with a hole that nobody looks for.
             LongOperation::ShowProgress(gui, name + (created ? " is created." : " could not be created."));
-            if (outcome != Creation::Created) {
-                // NoRule is told under NoTemplate, so both reasons share one paragraph. Empty is
-                // counted as created in the progress text, yet it is still listed here.
-                notCreated[outcome == Creation::NoRule ? Creation::NoTemplate : outcome].append(name);
-            }
+            outcomes.Note(node, outcome);
         };
         save.CreateMissing(required.Nodes(), Today(), {ask, tell, [] { ShowErrorReport("IsNodeExisted"); }});
-        // Where every node was created, nothing more is told.
-        if (!notCreated.empty()) {
-            TellNotCreated(notCreated);
-        }
     });
+    // An error was reported by now; what is known in spite of it comes after its report.
+    Reporting("CheckForUnReferencedNodes", [&] { outcomes.Tell(required.Nodes(), complete); });
 }
 
 void NodeRules::AddNodeTolstRequired(RequiredNodes& required, const ListRow& row) {
